The opening comment of the install stop tests promises that the command after a SIGKILL puts back what was set aside and only then does its own work. The checks beside it stop at the put-back: they compare the folder and its users with what was there before. A user whose command was killed will most likely just type it again. Please cover that for `create --replace`, `market` and `demo --replace` in an installation in use: the repeated command should report the earlier one, succeed, leave the expected content, and leave no private folder behind.

The opening comment describes two things that happen after a SIGKILL: the next command puts back what the killed one set aside, and then it does its own work. The put-back half is well pinned. The case about a put-back that is itself killed, for instance, ends by comparing `Snapshot(InUse())` with `before` and `Users()` with the single `keeper` row. Both checks say that the old installation is back. Neither says that a command can carry on from there and finish.

That second half matters because of what people do after a kill: they run the same command again. The repeated run then has two jobs in one process. It restores files from the private folder, and it goes on to set aside, replace or fill those same files. A fault such as reading the state of the folder before the put-back would not show up in a case that ends with the restored state. The comment above `StillWorks` speaks of a demo "with nothing in its way", which is the easier situation.

I add one helper, `KillAndGiveAgain`, which kills a command at a named step and runs it again with the same arguments. The second run must exit with 0, contain the `EndedNote` text for that command, and leave `HiddenFolders(InUse())` at 0. Between the two runs the count must be 1, so that a kill which left nothing behind cannot make the case pass emptily. I look for the note anywhere in the error output, because this case is about the work after the note and not about its position.

Putting every entry of `Stops()` through the same treatment looks tempting, but I decide against it. Once a repeated command succeeds, the folder has changed, so the next entry no longer starts from the state it expects. A market, for example, probably cannot go into an installation that already holds one. It would also mean several complete demo runs for little extra knowledge. One stop for each of the three commands, in an order where each result is the next one's starting point, covers the need.

The order is `create --replace` at "catalogs-made", `market` at "analysing", then `demo --replace` at "filling". After the repeated create, `Users()` is empty and `MarketRows()` is 0, which is exactly the installation that the market needs. The market is killed late, when it has already changed the catalogs, so the repeated run can only work properly if the put-back comes first. The demo then replaces an installation that has a market in it.

Take `market` with the arguments 3 and 20. `InstallInUse` runs a market of that same size, and the test notes its issue count at the start. Suppose that count is N. After the create it is 0; after the killed and repeated market it must be N again. If the second run added its issues to a half-undone first run, or restored the old catalogs after filling them, the count would differ from N. I compare with the measured value and not with a literal 3, since the count might include issues besides those asked for. A small `Issues()` helper reads it through `MarketRows`.

For the demo I only require that there are issues afterwards. Its size is its own default, and fixing a number here would tie this case to something it is not about. The exit code, the note and the absence of a private folder carry the weight there. The helper also checks that the killed run's own output does not contain "was ended". From the second command on, this shows that the finished run before it left nothing for a later command to report.

No existing check changes, and the tool itself needs nothing new: the three step names and the SIGKILL route should be the ones already in use for these commands. The suite takes longer by the set-up and by three killed and three complete runs, one of them a full demo, which I accept for covering the most likely thing a user does next. The opening comment gains a clause, so that it still lists what the cases establish.

@@ -1,8 +1,9 @@
 // ctest-labels: tools edges
 // kabuto-install ended on its way, on SQLite: Ctrl+C, a kill or its terminal closed undoes a
 // command as a failure does; after a SIGKILL the next command of the tool in the folder puts
-// back what the killed one set aside, says so, and only then does its own work; and killed
-// commands leave no copies behind. The tool is stopped at steps it names for the tests.
+// back what the killed one set aside, says so, and only then does its own work, which a killed
+// command given again does to the end; and killed commands leave no copies behind. The tool is
+// stopped at steps it names for the tests.
 #include <QDir>
 #include <csignal>
 #include <cstring>
@@ -24,6 +25,12 @@
     static bool Empty(const std::string& folder) {
         return QDir(QString::fromStdString(folder))
             .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // The issues of the market in the test's folder.
+    static int64_t Issues() {
+        int64_t issues = 0;
+        MarketRows(&issues);
+        return issues;
     }
     // An installation in use in the test's folder, and one with a user and no market.
     void TwoInstallations() {
@@ -79,6 +86,20 @@
              true},
         };
     }
+    // A command in the test's folder killed at step and given again: the second run says what
+    // became of the first, finishes, and leaves no private folder.
+    void KillAndGiveAgain(const std::vector<std::string>& args, const std::string& step) {
+        SCOPED_TRACE(args[0] + ", killed at " + step);
+        const ToolRun killed = RunStopped(args, step, SIGKILL);
+        EXPECT_EQ(killed.signal, SIGKILL);
+        EXPECT_FALSE(Contains(killed.err, "was ended"))
+            << "the command before it had finished: " << killed.err;
+        EXPECT_EQ(HiddenFolders(InUse()), 1);
+        const ToolRun again = Run(args);
+        EXPECT_EQ(again.exitCode, 0) << again.err;
+        EXPECT_TRUE(Contains(again.err, EndedNote(args[0], InUse()))) << again.err;
+        EXPECT_EQ(HiddenFolders(InUse()), 0);
+    }
     // What was there works as before: its users are kept, a market goes into the one without,
     // and with nothing in its way the demo replaces the one in use.
     void StillWorks() {
@@ -160,6 +181,26 @@
     EXPECT_EQ(Users(), (UserRows{{"keeper", "pw-keeper"}}));
 }
 
+// Whoever had a command killed gives it again: it does its whole work on what it has put back.
+// Each command here starts from what the one before it left.
+TEST_P(StoppedInstall, AKilledCommandGivenAgainFinishesItsWork) {
+    InstallInUse();
+    ASSERT_FALSE(HasFatalFailure());
+    const int64_t issues = Issues();
+    ASSERT_GT(issues, 0);
+
+    KillAndGiveAgain({"create", InUse(), "--replace"}, "catalogs-made");
+    EXPECT_TRUE(Users().empty());
+    EXPECT_EQ(MarketRows(), 0);
+
+    // The same market as InstallInUse made: its issues are there once, none left over.
+    KillAndGiveAgain({"market", InUse(), "3", "20"}, "analysing");
+    EXPECT_EQ(Issues(), issues);
+
+    KillAndGiveAgain({"demo", InUse(), "--replace"}, "filling");
+    EXPECT_GT(Issues(), 0);
+}
+
 // A killed market leaves a copy of the catalogs in its folder and, run without a runtime
 // folder, one of its own among the temporary files: the next command removes both, but never
 // those of a command still running.
